The register tests say that a refused load leaves the state as it was, but they look only at the register that was out of range. Every other register is zero on both sides, so a load that had already copied some of them would still pass. Registers without a narrower range never go through the state's records in these tests at all. Please make the tests show that every register comes back from the records with its value, that a refused load changes no register, and that each range admits the zero of a fresh state.

The range test walks the register list, skips each register whose `lo` and `hi` are the whole 32-bit range, and for the rest encodes a state with one value, decodes it into a second state and compares. Before decoding it sets the same register of `into` to 7, and afterwards it expects either the loaded value or 7. That is a sound check of the one register, but its comment promises more: that a refusal leaves the state as it was.

The weakness is in the other values. Both states come from `std::make_unique<State>()`, so their registers start at zero, and each pass sets its register in `s` back to 0 when it is done. By the time an out-of-range value is tried, the two accepted loads at `lo` and `hi` have also made every other register of `into` zero. A decoder that copied registers as it went and stopped at the fault would copy zeros over zeros, and this test would not notice.

Take `stkpntr`, whose range is 0 to 20. With 21 in `s`, the load must be refused, and today the test sees that `stkpntr` in `into` is still 7. If `lineno`, which comes earlier in the register list, had already been copied, it would go from 0 to 0. In the new arrangement `lineno` is 1001 in `s` and 7 in `into` before the decode. After the refusal it must still be 7, so a partial load fails the test and the message names `lineno`.

To get there, I give every register of `s` a nonzero value that a saved state may hold. For a ranged register I use the upper end of its range. For the others I use 1001 plus the position in the list, so they all differ from each other. Every register of `into` is set to 7 before each decode. No ranged register has 7 as its upper end and the others start at 1001, so a copied value always shows. Writing 7 into a register whose range excludes it, such as `at_key_test`, is harmless because only the reader checks ranges and `into` is never encoded.

I considered encoding `into` before and after each refusal and comparing the bytes. That would cover the tables too, but a mismatch would only say that two large strings differ, and the tables would need contrasting contents of their own before the comparison meant anything for them. Comparing registers one by one gives the name of the one that moved, which suits a test of the register list. I word the comment to promise exactly that: every register stays as it was.

One detail has to follow from this. At the end of each pass, the register under test must go back to its filled value instead of 0, otherwise the contrast would wear away as the loop advances. The filled values are all inside their ranges, so the only fault in the records is still the register being tried, and the existing expectation on the exact error text holds. The existing checks of the accepted flag, the tested register and the number of ranged registers all stay.

The second gap is the registers with the full range. The skip means `hold` or `cyccnt` is never given a nonzero value before encoding in this loop. Sending each of them through the same four values would cost two more encodes and decodes of a whole state per register. Instead I write a separate test that makes three round trips with all registers set at once. The first uses the filled values, where a swap between two unranged registers shows because their values differ. The other two put every register at its `lo` and then at its `hi`, which takes the unranged ones to `INT32_MIN` and `INT32_MAX`, so the sign and all four bytes matter. The register list says that any value of those registers is safe.

The list test gains a smaller check: `lo` is at most 0 and `hi` is at least 0 for each register. A fresh state holds zero in every register, so a range that excluded zero would make that state impossible to reload. All current ranges satisfy this, and a new row that did not would then fail under its own name through the existing trace.

The round-trip lambda uses `ASSERT_TRUE` on the decode, so a refused load prints its reason and skips that comparison instead of producing a mismatch for nearly every register. The trace text tells which of the three sets of values was in use. Everything here relies on the documented behaviour of `encode_fields` and `decode_fields`, and I have not run it yet.

@@ -12,6 +12,19 @@
 namespace tarnix {
 namespace {
 
+// Whether the list gives `r` a range narrower than 32 bits.
+bool has_range(const Register& r) { return r.lo != INT32_MIN || r.hi != INT32_MAX; }
+
+// Gives every register of `s` a value that is not zero and that a saved state may hold: the
+// upper end of its range or, where any value is safe, a value no other such register has.
+void fill_registers(State& s) {
+  size_t count = 0;
+  const Register* regs = registers(count);
+  for (size_t i = 0; i < count; ++i) {
+    s.*regs[i].field = has_range(regs[i]) ? regs[i].hi : 1001 + static_cast<int32_t>(i);
+  }
+}
+
 TEST(Registers, NamesAndFieldsAreUniqueAndFoundBothWays) {
   size_t count = 0;
   const Register* all = registers(count);
@@ -22,6 +35,9 @@
     EXPECT_TRUE(names.insert(all[i].name).second);
     EXPECT_EQ(find_register(all[i].name), &all[i]);
     EXPECT_NE(std::string(all[i].meaning), "");
+    // The zero of a fresh state is a value its saved state may hold.
+    EXPECT_LE(all[i].lo, 0);
+    EXPECT_GE(all[i].hi, 0);
     for (size_t k = 0; k < i; ++k) EXPECT_NE(all[k].field, all[i].field) << all[k].name;
   }
   EXPECT_EQ(find_register(""), nullptr);
@@ -42,9 +58,32 @@
   EXPECT_EQ(s->cyccnt, 33);
 }
 
+// Every register, with a narrower range or without, comes back from the state's records.
+TEST(Registers, EveryRegisterComesBackFromTheStateRecords) {
+  size_t count = 0;
+  const Register* regs = registers(count);
+  auto s = std::make_unique<State>();
+  auto into = std::make_unique<State>();
+  std::string bytes, error;
+  const auto expect_back = [&](const char* values) {
+    SCOPED_TRACE(values);
+    encode_fields(*s, bytes);
+    ASSERT_TRUE(decode_fields(bytes, *into, error)) << error;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(into.get()->*regs[i].field, s.get()->*regs[i].field) << regs[i].name;
+    }
+  };
+  fill_registers(*s);
+  expect_back("filled");
+  for (size_t i = 0; i < count; ++i) s.get()->*regs[i].field = regs[i].lo;
+  expect_back("lower ends");
+  for (size_t i = 0; i < count; ++i) s.get()->*regs[i].field = regs[i].hi;
+  expect_back("upper ends");
+}
+
 // Every register the list gives a range narrower than 32 bits: in the state's records both
-// ends of the range load, and a value one past either end is refused by name, leaving the
-// state as it was.
+// ends of the range load, and a value one past either end is refused by name, leaving every
+// register as it was.
 TEST(Registers, EveryRangeHoldsAtBothEndsInTheStateRecords) {
   size_t count = 0;
   const Register* regs = registers(count);
@@ -52,25 +91,32 @@
   auto into = std::make_unique<State>();
   std::string bytes, error;
   size_t ranged = 0;
+  fill_registers(*s);
   for (size_t i = 0; i < count; ++i) {
     const Register& r = regs[i];
-    if (r.lo == INT32_MIN && r.hi == INT32_MAX) continue;
+    if (!has_range(r)) continue;
+    const int32_t filled = s.get()->*r.field;
     ++ranged;
     SCOPED_TRACE(r.name);
     for (int64_t v : {int64_t{r.lo}, int64_t{r.hi}, int64_t{r.lo} - 1, int64_t{r.hi} + 1}) {
       if (v < INT32_MIN || v > INT32_MAX) continue;
       s.get()->*r.field = static_cast<int32_t>(v);
       encode_fields(*s, bytes);
-      into.get()->*r.field = 7;
+      // 7 is the value of no register of `s`, so a register that was loaded shows.
+      for (size_t k = 0; k < count; ++k) into.get()->*regs[k].field = 7;
       const bool inside = v >= r.lo && v <= r.hi;
       EXPECT_EQ(decode_fields(bytes, *into, error), inside) << v;
       EXPECT_EQ(into.get()->*r.field, inside ? v : 7);
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(into.get()->*regs[k].field, inside ? s.get()->*regs[k].field : 7)
+            << regs[k].name;
+      }
       if (!inside) {
         EXPECT_EQ(error, "damaged: reg." + std::string(r.name) + " = " + std::to_string(v) +
                              " is out of range");
       }
     }
-    s.get()->*r.field = 0;
+    s.get()->*r.field = filled;
   }
   // The lists' counts and positions, the loop bounds and the flag of the resumption.
   EXPECT_GE(ranged, 22u);
